In a double-byte character set, a lead byte whose trail byte is missing keeps waiting across a tab, a paragraph mark or an already decoded character. It then swallows the first byte of the text that follows. Such a stray lead byte should be dropped there, so that damaged input does not corrupt the text after it.

WriteChar handles a tab in its own branch, which starts with StartRun and does not consult the converter first; the paragraph mark is probably handled the same way. WriteText passes its characters straight to FDocument->AppendText. If the converter holds a lead byte at that moment, it still holds it afterwards, and the next ordinary byte is taken as its trail byte even though other content now stands between the two. A pair is only meaningful when its bytes are adjacent, so the lead byte is stray by then.

Take character set 128, where 0x83 is a lead byte. The input is 0x83, a paragraph mark, then "Abc". At present 0x83 survives the mark and pairs with the "A" (0x41), so the new paragraph probably reads "アbc". With the lead byte dropped at the mark, it reads "Abc". The same happens with 0x83, a bullet passed to WriteText, then "Abc": the text after the bullet should be "Abc", not "アbc".

The converter interface has no separate reset, but SetCharset is documented to drop a waiting lead byte. I therefore select the converter's own current character set again, and only when IsWaitingForTrailByte says so. The builder's SetCharset is no use here, because it probably ignores a character set that is already current. Sending the tab or the mark through ConvertByte would end the wait too, but the control byte would become half of a pair. I write no replacement character for the lost byte, since the converter's contract speaks of dropping it.

The hidden check stays first, so hidden content leaves the converter alone, and so do bytes 0 and 12, which write nothing. An empty string given to WriteText separates nothing, so it must not drop the lead byte. Tests should pin down a lead byte followed by a tab, by a paragraph mark and by decoded text, each with ASCII text after it, and also an intact pair, which must still convert to one character.

@@ -213,8 +213,21 @@
     SetCharField(&TCharacterProperties::Hyperlink, target);
 }
 
+namespace {
+
+// A lead byte pairs with the very next byte only. When something else comes
+// in between it is dropped, as selecting a character set does, so that it
+// does not take the first byte of the text after as its trail byte.
+void DropLeadByte(IUnicodeConverter& converter) {
+    if (converter.IsWaitingForTrailByte()) converter.SetCharset(converter.GetCharset());
+}
+
+}  // namespace
+
 void TQxWriter::WriteChar(std::uint8_t byte) {
     if (FHidden || byte == 0 || byte == 12) return;
+    // Tabs and paragraph marks do not go through the converter.
+    if (byte == 9 || byte == 10) DropLeadByte(*FConverter);
     if (byte == 9) {
         StartRun();
         // The tab's run keeps the format but not the font; documents of tabs
@@ -288,6 +301,8 @@
 
 void TQxWriter::WriteText(std::u16string_view text) {
     if (FHidden) return;
+    // Decoded characters do not go through the converter either.
+    if (!text.empty()) DropLeadByte(*FConverter);
     FDocument->AppendText(text);
     CheckRunsFinal();
 }
